A name that consists of a single hyphen cannot be used in the menus. `CaptionOf` passes "-" through unchanged, and the menu model treats an item with exactly that caption as a separator. A table or script named "-" therefore turns into a dividing line that cannot be chosen. We want such a text to give an ordinary entry that shows "-", and `TextOfCaption` must still return the exact name. The built-in menu table carries the same ambiguity, so a row whose caption and kind disagree about being a separator should not compile.

`CaptionOf` exists so that an arbitrary text can be put into a menu and appear there as itself. At present it deals with one special character: it doubles each "&", because a single "&" marks a mnemonic. Captions have a second special form, though. `MenuItem::isSeparator` returns true when the caption equals "-", whatever the item was meant to be. `CaptionOf` does not take that form into account, so it can return the separator caption for a text that is really a name.

The callers make this reachable. Table and script names go through `CaptionOf(name)` before they become captions, and window titles take the same route. "-" is a legal, if odd, name for a table. For the input "-", the present code finds no "&" to replace and returns "-". The entry then counts as a separator, and a separator is not a command, so the user sees a line where the name should be and has nothing to click.

The fix has to return a caption that is not equal to "-" but still displays as a hyphen. The caption syntax already offers one: "&-", a hyphen with a mnemonic mark in front of it. `isSeparator` compares the whole caption, so "&-" is an ordinary item. The only visible side effect is that the hyphen may be drawn as a mnemonic, which is harmless for an entry with a single character.

I considered padding the hyphen with a space or an invisible character, but that would break the way back. Callers read the name from the caption with `TextOfCaption` and use it to find the table or script, so an extra character would make them look for a name that does not exist. With "&-", `TextOfCaption` steps over the mark and copies the next character, which gives "-" again. Its loop therefore needs no change, and the documented promise that `TextOfCaption(CaptionOf(t))` equals `t` still holds. Only its comment gains this case as an example.

The test must be for equality with the whole text, not for a leading hyphen. "--" and "-a" are not separators to the menu model, so they keep the captions they get now. The same goes for "R&D.db", which still becomes "R&&D.db", and for the empty text, which stays empty. A text of "&-" does not collide with the new result either: it is not equal to "-", so its "&" is doubled to give "&&-", and that reads back as "&-".

The constant table has a related weakness. Each `MenuRow` has a `kind` and a `caption` in separate columns, and nothing ties `Kind::Separator` to the caption "-". A plain item with that caption would silently become a separator, and a separator row with any other caption would show up as an entry. Since `kRows` is `constexpr`, a `static_assert` can compare both columns for every row. It costs nothing at run time, and it reports the mistake to the person editing the table instead of leaving it to be noticed in a menu. The existing rows already agree, so the bar that gets built is the same as before.

Both the table check and `CaptionOf` need to know what the separator caption is, so I give it one name, `kSeparatorCaption`, in the anonymous namespace. A character array suits both uses: `std::string_view` compares it with the table's C strings at compile time, and `QLatin1String` wraps it for the comparison with a `QString`. The first of these requires the standard `<string_view>` header. `MenuItem` keeps its own literal, because the header is outside the scope of this work.

A test should pin down that `CaptionOf("-")` gives "&-", that an item with this caption answers false to `isSeparator`, and that `TextOfCaption` turns it back into "-". It is also worth checking the round trip for "--", "&-" and the empty text, so that the special case stays limited to the single hyphen. The table check needs no test of its own, since a row that breaks the rule stops the build.

@@ -9,6 +9,7 @@
 #include "app/menus/AppMenuBar.h"
 
 #include <QWidget>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/menus/CommandRouter.h"
@@ -36,6 +37,10 @@
     // a submenu inside a submenu cannot be expressed.
     const char* submenu;
 };
+
+// The caption by which MenuItem::isSeparator knows a separator, whatever the item was meant to be.
+// In the table it belongs to the Separator rows alone, and CaptionOf never returns it.
+constexpr char kSeparatorCaption[] = "-";
 
 // The whole bar in build and display order.
 constexpr MenuRow kRows[] = {
@@ -141,6 +146,19 @@
     {6, "HelpAboutTabloria", "About Tabloria...", "", Kind::AboutItem, nullptr},
 };
 
+// Kind and caption are separate columns, yet the finished item is a separator by its caption only.
+// A row where the two disagree would show a command as a line or a separator as an entry, so it
+// stops the compiler instead.
+constexpr bool separatorRowsAgree() {
+    for (const MenuRow& row : kRows) {
+        const bool byCaption = std::string_view(row.caption) == kSeparatorCaption;
+        const bool byKind = row.kind == Kind::Separator;
+        if (byCaption != byKind) return false;
+    }
+    return true;
+}
+static_assert(separatorRowsAgree(), "Separator rows, and no others, must have the separator caption");
+
 // The three special classes matter to the typed accessors, whose casts fail on a plain MenuItem.
 // Menus, submenus, separators and placeholders all take the default.
 std::shared_ptr<MenuItem> newItem(Kind kind) {
@@ -254,14 +272,20 @@
     return router;
 }
 
-// Works on a copy because replace edits in place. "R&D.db" becomes "R&&D.db".
+// "R&D.db" becomes "R&&D.db", and a text that is just "-" becomes "&-".
 QString CaptionOf(const QString& text) {
+    // Unchanged, this text would turn its item into a separator that cannot be chosen. A mnemonic
+    // mark keeps the caption different while it still shows a hyphen, and TextOfCaption drops the
+    // mark again. Longer texts that contain a hyphen are no separators and need no mark.
+    if (text == QLatin1String(kSeparatorCaption)) return QLatin1String("&-");
+    // Works on a copy because replace edits in place.
     QString caption = text;
     return caption.replace(u'&', QLatin1String("&&"));
 }
 
-// Reads left to right, letting each & consume the character after it. "&File" gives "File", "R&&D"
-// gives "R&D", and "&&&x" gives "&x": the first pair yields &, the third mark is dropped before x.
+// Reads left to right, letting each & consume the character after it. "&File" gives "File", "&-"
+// gives "-", "R&&D" gives "R&D", and "&&&x" gives "&x": the first pair yields &, the third mark is
+// dropped before x.
 QString TextOfCaption(const QString& caption) {
     QString text;
     text.reserve(caption.size());
